When a corpus page fails the fidelity test, the output is hard to act on. A changed doctype, script or style body prints both lists of items. An invalid UTF-8 byte gives a bare offset. A lost attribute gives only its name and value, one failure each, without a tag to look for or any sign that its value merely changed. Make each of these failures say what differs and where, and what the save has in place of a lost attribute's value. What passes and what fails must stay the same, and the failure texts themselves need tests.

The corpus test compares a page with its save in several steps, and the verdicts are sound. The trouble is what a person reads when a verdict is negative. The pages are real manuals and pages of the shipped styles, so they can be long, and the failure text is the first and often the only clue to which part of the save went wrong.

The doctype and the script and style bodies go through `EXPECT_EQ` on two vectors of strings from `ItemsOf`. On a mismatch gtest prints the two vectors. If one character changes in the fourth of six script bodies, the output holds the bodies of both pages, and the reader has to find the right body and then the right place in it.

The attribute check is thin in another way. It walks `attributesBefore` and runs an `EXPECT_GE` per key, with the message "attribute lost: " and the key. The map behind it holds only counts, so by that point the tag that carried the attribute is already forgotten. A loss that touches many values also becomes many separate failures.

A concrete input shows it. Take a page with two cells, both `<td align="left">`, whose save has one `<td align="left">` and one `<td align="right">`. The present loop finds the key `td align=left` with count 2 before and 1 after, so `EXPECT_GE` fails with the two numbers and "attribute lost: td align=left". Nothing says that the save has an `align=right` that the page never had, which is the fact that explains the loss.

With the change, the same input gives one failure that begins "attributes lost:". Its first line reads `td align=left: 2 in the page, 1 in its save; first in <td align="left">`. Its second line reads `more often in the save: td align=right; first in <td align="right">`. If the save had dropped both attributes, only the first line would appear, with 0 for the save. So a changed value and a missing attribute can be told apart at a glance.

To get there, `AttributesOf` has to remember more than a number. I let it return a map to a small struct, `AttributeUse`, which holds the count and the first start tag that has the attribute, as the page's stream spells it. I prefer the tag's text to an ordinal such as "start tag 57", because text can be searched for in the page, while an ordinal would have to be counted out by hand. The stream sorts attributes and decodes values, so the text is not always the source spelling, but it is close enough to find the tag.

The values that the save has more of are collected in a second pass, once per attribute name that lost something. Listing them under each lost value would be simpler, but it grows badly: a page whose 300 links all changed would repeat 300 new values under each of 300 old ones. With a set of the affected names, each lost value and each gained value appears once.

The rule for a loss must not move. A key is lost when its count in the save is below its count in the page, and keys that start with "meta charset" are exempt, because the character handling decides those. Both conditions go into `KeepsAttributes` as they are. The waiver for `a` is tested inside the loop today, where it skips every key. Testing it once around the whole check has the same effect.

For the item lists I considered using `ComparePageStreams`, which reports the first differing item of two pages. It reads entities as Windows-1252 and compares whole streams including texts, so it would be a different and stricter check. `SameBytes` fits better. This test already uses it for the second save, and it reports the byte offset, the line number and the differing lines. `SameItems` therefore finds the first item that differs and hands that pair to `SameBytes`.

Lists of different lengths need care. When all common items agree, there is no pair to compare, so the report says that the next item is missing from the save or is in the save alone. When an item was dropped from the middle, the first difference is the item that moved up into its place. The two totals in the message make that case recognisable. The item keeps its "raw: " prefix, so an offset from `SameBytes` counts those five bytes too.

The UTF-8 check compares `FirstInvalidUtf8` with `std::string::npos`, so a failure shows an offset beside a huge number. I keep that function and wrap it in `ValidUtf8`, which adds the line. For the text "one", a line feed, "two " and the byte 0xFF, the present check would show 8 against `npos`. The new one says that the byte at offset 8 (line 2) is no part of a UTF-8 character.

Long items need a limit, since a start tag can carry a long event handler and a missing item can be a whole script. `Shortened` cuts at 200 bytes and marks the cut with three dots. It may cut in the middle of a multi-byte character, which costs one odd glyph in a failure text and affects no comparison, because the comparisons use the full strings.

Reports that appear only on failure go unexercised while the corpus passes, so they need tests of their own with small literal inputs. Those tests should pin the exact text for a missing item, an extra item, a changed value and a dropped attribute. For an item that differs they should pin only the part before the `SameBytes` report, since the wording of that report belongs to another file.

The tests should also pin the cases that are no loss, because moving the rule is the one way this change could do harm. A `bgcolor` of `white` saved as `#FFFFFF` must pass, a `colspan` of 1 left out of the save must pass, and so must a changed `meta charset`. None of these needs a corpus page or a temporary folder, so plain `TEST` cases are enough. The parametrised suite keeps its name and its instantiation.

@@ -1,7 +1,8 @@
 // Real pages (manuals from Debian documentation packages) and pages of the shipped styles, opened
 // and saved without an edit as the page editor does: the saved page keeps the page's charset,
 // doctype, head scripts and styles and every attribute, and saves again to the same bytes. How
-// Chromium shows the saved page is CorpusLookTest's to check.
+// Chromium shows the saved page is CorpusLookTest's to check. A failure tells what differs and
+// where; FidelityCorpusReport checks those texts on small pages.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     for (const std::string& item : stream)
         if (item.compare(0, prefix.size(), prefix) == 0) out.push_back(item);
     return out;
+}
+
+// A text cut to a length that suits a failure's report.
+std::string Shortened(const std::string& text)
+{
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Whether the saved page has the page's items of one kind, in their order. A failure tells the
+// first item that differs and where in it the two part.
+::testing::AssertionResult SameItems(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << at + 1 << " (" << before.size() << " in the page, " << after.size() << " in its save) ";
+    if (at == after.size()) return failure << "is missing from the save: " << Shortened(before[at]);
+    if (at == before.size()) return failure << "is in the save alone: " << Shortened(after[at]);
+    return failure << "differs: " << SameBytes(before[at], after[at]).message();
 }
 
 // An attribute's value as a browser reads it, for the attributes the element model keeps as a
@@ -86,26 +109,66 @@
     return value;
 }
 
+// How often a page has an attribute, and the first start tag with it (as the stream has it).
+struct AttributeUse
+{
+    int count = 0;
+    std::string firstTag;
+};
+using AttributeUses = std::map<std::string, AttributeUse>;
+
 // Every attribute of every start tag, as "tag name=value", counted.
-std::map<std::string, int> AttributesOf(const std::vector<std::string>& stream)
-{
-    std::map<std::string, int> out;
+AttributeUses AttributesOf(const std::vector<std::string>& stream)
+{
+    AttributeUses out;
     for (const std::string& item : stream) {
         if (item.size() < 3 || item[0] != '<' || item[1] == '/' || item.back() != '>') continue;
         const std::string tag = "<" + item.substr(1, item.size() - 2) + " >";
         TagToken token;
         size_t end = 0;
         if (!ReadTag(tag, 0, token, end, EntityDecoding::Utf8)) continue;
+        const auto count = [&](const std::string& attribute) {
+            AttributeUse& use = out[attribute];
+            if (use.count++ == 0) use.firstTag = item;
+        };
         for (const TagAttribute& a : token.attributes) {
             if (!a.hasValue) {
-                ++out[token.name + " " + a.name];
+                count(token.name + " " + a.name);
                 continue;
             }
             const std::string value = BrowserValue(token.name, a.name, a.value);
-            if (!value.empty() || a.value.empty()) ++out[token.name + " " + a.name + "=" + value];
+            if (!value.empty() || a.value.empty()) count(token.name + " " + a.name + "=" + value);
         }
     }
     return out;
+}
+
+// Whether the saved page has the page's attributes, each at least as often. A failure tells every
+// one lost and the values of the same attributes that the save has more of.
+::testing::AssertionResult KeepsAttributes(const AttributeUses& before, const AttributeUses& after)
+{
+    const auto countIn = [](const AttributeUses& uses, const std::string& attribute) {
+        const auto found = uses.find(attribute);
+        return found == uses.end() ? 0 : found->second.count;
+    };
+    const auto withoutValue = [](const std::string& attribute) { return attribute.substr(0, attribute.find('=')); };
+    std::string report;
+    std::set<std::string> changed; // the attributes lost, without their values
+    for (const auto& [attribute, use] : before) {
+        // The declared character set is the character handling's to keep (it decides how the
+        // page's bytes are read and written).
+        if (attribute.rfind("meta charset", 0) == 0) continue;
+        const int saved = countIn(after, attribute);
+        if (saved >= use.count) continue;
+        report += "\n  " + Shortened(attribute) + ": " + std::to_string(use.count) + " in the page, " +
+                  std::to_string(saved) + " in its save; first in " + Shortened(use.firstTag);
+        changed.insert(withoutValue(attribute));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [attribute, use] : after)
+        if (changed.count(withoutValue(attribute)) && use.count > countIn(before, attribute))
+            report += "\n  more often in the save: " + Shortened(attribute) + "; first in " + Shortened(use.firstTag);
+    return ::testing::AssertionFailure() << "attributes lost:" << report;
 }
 
 // The offset of the first byte that is no part of a valid UTF-8 character (npos: none).
@@ -118,6 +181,16 @@
         at += length;
     }
     return std::string::npos;
+}
+
+// Whether the bytes are valid UTF-8; a failure tells where they first are not.
+::testing::AssertionResult ValidUtf8(const std::string& bytes)
+{
+    const size_t at = FirstInvalidUtf8(bytes);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << at << " (line " << line << ") is no part of a UTF-8 character";
 }
 
 // The page's stream read from its characters (in UTF-8) rather than its bytes, so that a
@@ -155,7 +228,7 @@
     EXPECT_EQ(DeclaredPageEncoding(once).charset, declared.charset) << "the declared charset changed";
     EXPECT_EQ(DeclaredPageEncoding(once).byteOrderMark, declared.byteOrderMark);
     if (declared.charset == PageCharset::Utf8) {
-        EXPECT_EQ(FirstInvalidUtf8(once), std::string::npos);
+        EXPECT_TRUE(ValidUtf8(once));
     }
     if (!Waives(known, 'f')) {
         EXPECT_TRUE(SameBytes(once, ReadBytes(twice))) << "a second save writes other bytes";
@@ -164,17 +237,44 @@
     // Both pages read as a browser reads them: as characters of the charset each declares.
     const std::vector<std::string> before = ReadPageStreamAsCharacters(original);
     const std::vector<std::string> after = ReadPageStreamAsCharacters(once);
-    EXPECT_EQ(ItemsOf(before, "doctype: "), ItemsOf(after, "doctype: "));
-    EXPECT_EQ(ItemsOf(before, "raw: "), ItemsOf(after, "raw: ")) << "script and style bodies";
-    const std::map<std::string, int> attributesBefore = AttributesOf(before);
-    const std::map<std::string, int> attributesAfter = AttributesOf(after);
-    for (const auto& [attribute, count] : attributesBefore) {
-        // The declared character set is the character handling's to keep (it decides how the
-        // page's bytes are read and written).
-        if (attribute.rfind("meta charset", 0) == 0 || Waives(known, 'a')) continue;
-        auto found = attributesAfter.find(attribute);
-        EXPECT_GE(found == attributesAfter.end() ? 0 : found->second, count) << "attribute lost: " << attribute;
-    }
+    EXPECT_TRUE(SameItems(ItemsOf(before, "doctype: "), ItemsOf(after, "doctype: "))) << "the doctype";
+    EXPECT_TRUE(SameItems(ItemsOf(before, "raw: "), ItemsOf(after, "raw: "))) << "script and style bodies";
+    if (!Waives(known, 'a')) {
+        EXPECT_TRUE(KeepsAttributes(AttributesOf(before), AttributesOf(after)));
+    }
+}
+
+TEST(FidelityCorpusReport, TellsTheItemAndByteThatDiffer)
+{
+    const std::vector<std::string> page = {"raw: one", "raw: two"};
+    EXPECT_TRUE(SameItems(page, page));
+    EXPECT_STREQ(SameItems(page, {"raw: one"}).message(),
+                 "item 2 (2 in the page, 1 in its save) is missing from the save: raw: two");
+    EXPECT_STREQ(SameItems({"raw: one"}, page).message(),
+                 "item 2 (1 in the page, 2 in its save) is in the save alone: raw: two");
+    const std::string changed = SameItems(page, {"raw: one", "raw: 2"}).message();
+    EXPECT_EQ(changed.rfind("item 2 (2 in the page, 2 in its save) differs: ", 0), 0u) << changed;
+    EXPECT_TRUE(ValidUtf8("caf\xC3\xA9"));
+    EXPECT_STREQ(ValidUtf8("one\ntwo \xFF").message(),
+                 "the byte at offset 8 (line 2) is no part of a UTF-8 character");
+}
+
+TEST(FidelityCorpusReport, TellsLostAttributesAndWhatReplacedThem)
+{
+    const auto read = [](const char* page) { return AttributesOf(ReadPageStream(page, EntityDecoding::Utf8)); };
+    const AttributeUses page = read("<td align=\"left\">a</td><td align=\"left\">b</td>");
+    EXPECT_STREQ(KeepsAttributes(page, read("<td align=\"left\">a</td><td align=\"right\">b</td>")).message(),
+                 "attributes lost:\n"
+                 "  td align=left: 2 in the page, 1 in its save; first in <td align=\"left\">\n"
+                 "  more often in the save: td align=right; first in <td align=\"right\">");
+    EXPECT_STREQ(KeepsAttributes(page, read("<td>a</td><td>b</td>")).message(),
+                 "attributes lost:\n"
+                 "  td align=left: 2 in the page, 0 in its save; first in <td align=\"left\">");
+    // No loss: the same page, another spelling of a value, a default left out, the charset.
+    EXPECT_TRUE(KeepsAttributes(page, page));
+    EXPECT_TRUE(KeepsAttributes(read("<body bgcolor=\"white\">"), read("<body bgcolor=\"#FFFFFF\">")));
+    EXPECT_TRUE(KeepsAttributes(read("<td colspan=\"1\">a</td>"), read("<td>a</td>")));
+    EXPECT_TRUE(KeepsAttributes(read("<meta charset=\"latin1\">"), read("<meta charset=\"utf-8\">")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FidelityCorpus, ::testing::ValuesIn(CorpusPages()),
